The tests of get and get-config use subtree filters that keep the whole loop-detect container or nothing, and the XPath filter they send is one that is refused. A server that ignored everything below the container's name, or returned the wrong port, would still pass. Please cover filters that choose inside the container: the policy or the ports, one of two ports by its values, and a single leaf of a port together with its name. Cover accepted XPath filters as well, and check that get reports two published ports while get-config reports neither.

The filter that the successful reads rely on is `kFilter`, which names the loop-detect container and says nothing about its content. Next to it, `get_config("<filter/>")` is expected to give `<data/>`. Between them these two inputs exercise all or nothing at the top level. Neither makes the server look at a child of the container, so the part of subtree filtering where mistakes are most likely is not pinned down.

The XPath side is thinner still. The refusal case sends `1 + 1`, which yields a number, and expects `invalid-value`. That proves that an expression without nodes is rejected, but not that an expression with nodes is accepted, nor that what it selects comes back in the right shape. Clients that use XPath depend on exactly that.

The published data contributes to the gap. `kPort` describes one entry, for `swp1`, and the configuration case publishes that port alone. With a single port, choosing a port by name cannot be told apart from returning all ports. A second port has to exist before a filter on ports means anything.

I therefore add `kOtherPort`, the entry for `publish_port("swp2", 1, true)`. Its policy stays 1, the value already used for `swp1`, while its name and its `src-port` differ. Either of those two leaves can then single it out, and I make no new assumption about which policies a port may have.

The two ports and policy 3 are needed by several cases, so the fixture `Gets` gets a small `publish_policy_and_ports()`. The configuration case uses it too. Its expected reply stays `data(container(policy("3")))`, but it now shows that two state entries are left out and not just one.

For the requests I add two builders beside the existing ones for parameters. `subtree_filter` wraps its content in the loop-detect container of the model's namespace. `xpath_filter` declares the prefix `ld` for that namespace on the filter element and puts the expression into `select`. An alternative is to write each filter out as a literal, as the refusal case does today, but escaped quotes and namespaces would then hide the few characters that differ from case to case.

Take `subtree_filter("<loop-policy/>")` as an example. The right reply to get is the container with `<loop-policy>3</loop-policy>` and no port. A server that stopped at the container's name would return both ports as well. With `kFilter` as the input, that server gives the right answer, because the whole container is wanted there. The new comparison fails for it.

The opposite selection, `<looped-port/>`, must return both entries and no policy. Here I search the reply for `kPort` and `kOtherPort` and check that `<loop-policy>` is absent, instead of comparing the whole text. The order in which two state entries appear probably follows the order in which the records are read from the object database, and I do not want a test to fix that by accident. The case for get with both ports searches for the same reason.

A leaf that carries a value in a subtree filter is a condition, as RFC 6241, section 6, defines it. With `<name>swp2</name>` inside `looped-port`, the expected reply is the complete `kOtherPort` entry, and the same holds for `<src-port>true</src-port>`. Running both through one loop covers a condition on the name and one on an ordinary leaf. A further check puts `<loop-policy/>` beside each of the two conditions, so that a condition inside one element is seen not to disturb its sibling.

The combination of a condition and an empty leaf needs its own case. `<name>swp2</name><src-port/>` asks for the `src-port` leaf of that one port, so the entry's policy has to be missing from the reply. The expected text is the entry with `<name>swp2</name>` and `<src-port>true</src-port>` only. I keep it in a constant because the XPath case for the same leaf must end in the same reply.

For XPath, `/ld:loop-detect/ld:loop-policy` goes through both operations and gives the container with policy 3 each time. `/ld:loop-detect/ld:looped-port[ld:name='swp2']` gives the complete second entry. When `/ld:src-port` is appended, the selected node is one leaf, yet the reply has to contain the port's name too. The filter's interface promises the selected nodes, their ancestors and the keys of lists. That the name is the key of this list is my inference from how the entries look.

There is one edge I deliberately leave without an expectation: a condition that no port meets. Whether the reply should then be an empty `<data/>` or an empty loop-detect container is not settled by the checks around these lines. Guessing would turn an open question into a requirement, so every filter in the new cases selects something.

The refusal case changes only in how its filter is built. It now calls `xpath_filter("1 + 1")`, which adds a declaration of `ld` that the expression does not use. The expression itself is the same, so the message still quotes `1 + 1`, and get and get-config are still both compared with the same refusal.

Nothing outside the tests has to change, since the cases describe behaviour that the server's filter already declares for both kinds. The remaining assumption is that the prefix in `select` is resolved through the declaration on the filter element, which is the usual way for a NETCONF client to write such a filter. Once these cases are in place, a mistake in choosing between siblings, in matching a value or in carrying the key along shows up as a differing reply.

@@ -17,6 +17,12 @@
 // The state entry that publish_port("swp1", 1, false) is expected to produce.
 const std::string kPort =
     "<looped-port><name>swp1</name><policy>1</policy><src-port>false</src-port></looped-port>";
+// The one of publish_port("swp2", 1, true): it differs from kPort in its name and src-port.
+const std::string kOtherPort =
+    "<looped-port><name>swp2</name><policy>1</policy><src-port>true</src-port></looped-port>";
+// What is left of it when only its src-port is selected: the name identifies the port.
+const std::string kSourceOfOtherPort =
+    "<looped-port><name>swp2</name><src-port>true</src-port></looped-port>";
 
 std::string get(const std::string& parameters = "") {
     return "<get>" + parameters + "</get>";
@@ -36,6 +42,18 @@
     return "<with-defaults xmlns=\"" + kDefaults + "\">" + mode + "</with-defaults>";
 }
 
+// Subtree filter that looks for `content` inside the loop-detect container.
+std::string subtree_filter(const std::string& content) {
+    return "<filter><loop-detect xmlns=\"" + kModelNamespace + "\">" + content +
+           "</loop-detect></filter>";
+}
+
+// XPath filter; in the expression, the prefix "ld" stands for the namespace of the model.
+std::string xpath_filter(const std::string& expression) {
+    return "<filter type=\"xpath\" xmlns:ld=\"" + kModelNamespace + "\" select=\"" + expression +
+           "\"/>";
+}
+
 std::string data(const std::string& content) {
     return "<data>" + content + "</data>";
 }
@@ -48,12 +66,19 @@
     return "<loop-policy>" + value + "</loop-policy>";
 }
 
-class Gets : public ServedSession {};
-
-// The published port is state, so get-config leaves it out and returns only the policy.
+class Gets : public ServedSession {
+ protected:
+    // Policy 3 and the ports of kPort and kOtherPort.
+    void publish_policy_and_ports() {
+        publish_policy(3);
+        publish_port("swp1", 1, false);
+        publish_port("swp2", 1, true);
+    }
+};
+
+// The published ports are state, so get-config leaves them out and returns only the policy.
 TEST_F(Gets, ConfigurationIsThePolicyAlone) {
-    publish_port("swp1", 1, false);
-    publish_policy(3);
+    publish_policy_and_ports();
     EXPECT_EQ(reply_to(get_config()), data(container(policy("3"))));
 }
 
@@ -68,11 +93,52 @@
     EXPECT_NE(everything.find("<netconf-state xmlns=\"" + kMonitoring + "\">"), std::string::npos);
 }
 
+// The order of the ports is left open, so the reply is searched for each of them.
+TEST_F(Gets, GetReportsEveryPort) {
+    publish_policy_and_ports();
+    const std::string text = reply_to(get(kFilter));
+    for (const std::string& part : {policy("3"), kPort, kOtherPort}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 // An empty filter selects nothing and yields an empty <data/>.
 TEST_F(Gets, FilterOfTheConfigurationIsApplied) {
     publish_policy(3);
     EXPECT_EQ(reply_to(get_config("<filter/>")), "<data/>");
     EXPECT_EQ(reply_to(get_config(kFilter)), data(container(policy("3"))));
+}
+
+// An empty element in the container selects what has its name, and its siblings are left out.
+TEST_F(Gets, SubtreeFilterChoosesInsideTheContainer) {
+    publish_policy_and_ports();
+    const std::string policy_only = subtree_filter("<loop-policy/>");
+    EXPECT_EQ(reply_to(get(policy_only)), data(container(policy("3"))));
+    EXPECT_EQ(reply_to(get_config(policy_only)), data(container(policy("3"))));
+    const std::string ports = reply_to(get(subtree_filter("<looped-port/>")));
+    EXPECT_NE(ports.find(kPort), std::string::npos);
+    EXPECT_NE(ports.find(kOtherPort), std::string::npos);
+    EXPECT_EQ(ports.find("<loop-policy>"), std::string::npos);
+}
+
+// A leaf with a value is a condition: the port that meets it is returned whole, the other one
+// is left out.
+TEST_F(Gets, SubtreeFilterChoosesAPortByItsValues) {
+    publish_policy_and_ports();
+    for (const std::string condition : {"<name>swp2</name>", "<src-port>true</src-port>"}) {
+        const std::string port = "<looped-port>" + condition + "</looped-port>";
+        EXPECT_EQ(reply_to(get(subtree_filter(port))), data(container(kOtherPort))) << condition;
+        EXPECT_EQ(reply_to(get(subtree_filter("<loop-policy/>" + port))),
+                  data(container(policy("3") + kOtherPort)))
+            << condition;
+    }
+}
+
+// An empty leaf beside the condition limits the reply to that leaf and the name of the port.
+TEST_F(Gets, SubtreeFilterChoosesALeafOfAPort) {
+    publish_policy_and_ports();
+    const std::string leaf = "<looped-port><name>swp2</name><src-port/></looped-port>";
+    EXPECT_EQ(reply_to(get(subtree_filter(leaf))), data(container(kSourceOfOtherPort)));
 }
 
 // With no policy published, both no parameter (the empty string) and trim leave the policy out,
@@ -100,13 +166,31 @@
     }
 }
 
+// The selected nodes come back inside their container, without their siblings.
+TEST_F(Gets, XpathFilterKeepsTheSelectedNodes) {
+    publish_policy_and_ports();
+    const std::string policy_only = xpath_filter("/ld:loop-detect/ld:loop-policy");
+    EXPECT_EQ(reply_to(get(policy_only)), data(container(policy("3"))));
+    EXPECT_EQ(reply_to(get_config(policy_only)), data(container(policy("3"))));
+    const std::string one_port = xpath_filter("/ld:loop-detect/ld:looped-port[ld:name='swp2']");
+    EXPECT_EQ(reply_to(get(one_port)), data(container(kOtherPort)));
+}
+
+// The expression selects the src-port alone; the name is added, since it identifies the port.
+TEST_F(Gets, XpathFilterKeepsTheNameOfThePort) {
+    publish_policy_and_ports();
+    const std::string leaf =
+        xpath_filter("/ld:loop-detect/ld:looped-port[ld:name='swp2']/ld:src-port");
+    EXPECT_EQ(reply_to(get(leaf)), data(container(kSourceOfOtherPort)));
+}
+
 // "1 + 1" yields a number, not nodes, so it is refused for both operations.
 TEST_F(Gets, FilterThatSelectsNoNodesIsRefused) {
     const std::string refusal = ErrorText{.type = "protocol",
                                           .tag = "invalid-value",
                                           .message = "the filter \"1 + 1\" selects no nodes"}
                                     .xml();
-    const std::string filter = "<filter type=\"xpath\" select=\"1 + 1\"/>";
+    const std::string filter = xpath_filter("1 + 1");
     EXPECT_EQ(reply_to(get(filter)), refusal);
     EXPECT_EQ(reply_to(get_config(filter)), refusal);
 }
